The shared key-press cases cover only the two push buttons. Select and Toggle take the focus and answer to keys too, but the key-press suite never runs on them, so a drop-down that stopped opening from the keyboard, or a switch that ignored Space, would pass it. Please have the suite check all four controls, each against the keys it documents, and check that a press leaves the focus where it was. The disabled button is tried with Space alone; check its other keys too, that it keeps the focus, and that it answers again once enabled.

The KeyPresses suite is instantiated with Clickable, and its body connects to `clicked`, so it can only be built for controls that have that signal. These are Button and TitleButton. Select and Toggle are also operated from the keyboard: Select documents that Space, Return, Enter or Alt+Down drop its menu down, and Toggle documents that Space flips it. Nothing in this suite sends either of them a key.

The cause is that two assumptions are fixed in the test body. One is that a press shows up as a `clicked` emission, and the other is that one local table of keys fits every type in the suite. Both hold for the push buttons and fail for the other two controls. Changing the type list alone would not compile, because neither Select nor Toggle declares `clicked`.

The file already has a place for what differs between controls, namely the `Make` specialisations, which hold each control's size, its `RING` pixel and its construction. Which keys press a control, and how a press is recognised, are facts of the same sort. I therefore give each specialisation a `keys()` table and a `presses()` function, and the test body stays the same for every type. The alternative is a chain of `if constexpr` branches in the test, as the disabled check does today for Button, but with four controls that chain would hide the shared behaviour.

`presses()` takes the control and an action, runs the action and returns how many presses it caused. For both buttons and for Toggle this is a signal count, so a small `emissions` helper wraps a `QSignalSpy` that lives only as long as the action. The count starts from zero on every call, and the manual `clicks = 0` reset before each case is no longer needed.

Select needs something different. Its only signal is `valueChanged`, which reports a new value and says nothing about the menu opening. What a press does is put a menu into the set of open pop-ups, so `presses()` reads `open_menus().size()` after the action. It then calls `close_all_menus()`, because the next key would otherwise reach a select whose menu is open, where Space and Return choose the highlighted row.

That closing has a consequence for time. A pop-up leaves the open set when its close starts, but its fade goes on for a while. The pop-up fixture in the test support code advances its stepped clock by 110 ms for this reason, so that no fading window outlives a test. I do the same after each key with a `SteppedClock` in the test. For the other three controls this step only costs a short wait.

The push buttons keep their six cases unchanged, moved into `BUTTON_KEYS` so that Button and TitleButton share them. These are Space, Return and keypad Enter with one press each, and a repeated Space, Ctrl+Return and a letter with none. Keeping them in one table also lets the disabled check use them.

Select's table has Space, Return, keypad Enter and Alt+Down with one press each. It also has plain Down and a letter with none. Plain Down is worth a case because it shares its key with Alt+Down and differs only in the modifier: by itself it steps the value and must leave the menu shut. If the modifier test were lost, that row would give 1 where 0 is expected.

Toggle's table is deliberately short: Space, Space again, and a letter. The second Space checks that the switch flips back and announces that as well. The header promises only Space, so I leave Return out instead of guessing what it does there. For the same reason I put held-key repeats only in the buttons' table, where the suite already expects them to do nothing.

Take Alt+Down on Select as an example. Under the present lines no test instance exists for Select, so the outcome is never checked, whatever the control does. Under the new lines `send_key` delivers a `QKeyEvent` with `Qt::Key_Down` and `Qt::AltModifier`, one menu joins the set, `presses()` returns 1, and this matches the 1 in the table. If the key stopped working, the set would stay empty, and the case would fail with 0 against 1 and the text "Alt+Down".

After each key I also compare `root.focusWidget()` with the control. A keyboard user who opens a list or flips a switch expects the next key to go to the same place, and Select is the control where this could most easily go wrong, since a separate window appears over it. I ask the window for its focus widget and do not use `hasFocus()`, because `hasFocus()` also depends on the window being active, and the offscreen platform may leave no window active once a pop-up has gone.

The disabled check now sits in a branch that compiles only for Button and sends a single Space. I move it into its own test on the same `Shown<Button>` fixture, where it no longer needs `if constexpr`. It sends all of `BUTTON_KEYS` and expects no press from any of them, and it keeps the full `QTest::keyClick` of Space, which also delivers the key release.

Button's header also promises that disabling keeps the focus, so that a keyboard user is not moved elsewhere while the work it started runs. The new test checks that the focus is still on the button after the ignored keys. It then calls `set_enabled(true)` and expects each row's usual count: Return gives 0 presses while the button is disabled and 1 afterwards. Without that second half, a button that stayed deaf for good would pass.

The typed test gets a new name, because "Space, Return and Enter" no longer describes every control in the suite, and the comment above it now says which keys belong to which control. The type list becomes `Focusable`, the one the focus-ring cases run over, which should hold these four controls. The includes gain the headers for the key event, the signal spy, the pop-up set, `std::function` and `std::vector`. All of this stays within the tests, and no control has to change for the cases to hold.

@@ -1,8 +1,13 @@
 // Behaviour several controls share, one typed suite per behaviour. It lives with the title bar's tests
 // because this is the lowest layer that sees both the kit's controls and the title buttons.
+#include <functional>
+#include <vector>
+
 #include <QCursor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -13,6 +18,7 @@
 #include "tests/support/popup_input.h"
 #include "widgets/button.h"
 #include "widgets/ease.h"
+#include "widgets/popups.h"
 #include "widgets/select.h"
 #include "widgets/toggle.h"
 
@@ -20,12 +26,45 @@
 
 namespace {
 
-// How to build each control at a known size, in a shown window.
+// A key sent to a control, and how many times it presses the control.
+struct KeyCase {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    bool repeat;
+    int presses;
+};
+void send_key(QWidget* w, const KeyCase& k) {
+    QKeyEvent e(QEvent::KeyPress, k.key, k.mods, QString(), k.repeat);
+    QApplication::sendEvent(w, &e);
+}
+// The push button and the title button take the same keys.
+const std::vector<KeyCase> BUTTON_KEYS = {
+    {"Space", Qt::Key_Space, Qt::NoModifier, false, 1},
+    {"Return", Qt::Key_Return, Qt::NoModifier, false, 1},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
+    {"a repeat of a held Space", Qt::Key_Space, Qt::NoModifier, true, 0},
+    {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false, 0},
+    {"a letter", Qt::Key_A, Qt::NoModifier, false, 0},
+};
+
+using Act = std::function<void()>;
+// How many times c emits signal while act runs.
+template <typename C, typename Signal> int emissions(C* c, Signal signal, const Act& act) {
+    QSignalSpy spy(c, signal);
+    act();
+    return static_cast<int>(spy.count());
+}
+
+// How to build each control at a known size, in a shown window; the keys it is tried with; and how many
+// times it is pressed while act runs.
 template <typename C> struct Make;
 // RING: a pixel the focus ring covers fully, on a straight stretch of the control's outline.
 template <> struct Make<Button> {
     static constexpr int W = 120, H = 40;
     static constexpr QPoint RING{W / 2, 1};
+    static std::vector<KeyCase> keys() { return BUTTON_KEYS; }
+    static int presses(Button* b, const Act& act) { return emissions(b, &Button::clicked, act); }
     static Button* make(QWidget* parent) {
         auto* b = new Button(parent, "Go");
         b->setGeometry(40, 60, W, H);
@@ -35,6 +74,8 @@
 template <> struct Make<TitleButton> {
     static constexpr int W = TitleButton::W, H = TitleButton::H;
     static constexpr QPoint RING{W / 2, 5};
+    static std::vector<KeyCase> keys() { return BUTTON_KEYS; }
+    static int presses(TitleButton* b, const Act& act) { return emissions(b, &TitleButton::clicked, act); }
     static TitleButton* make(QWidget* parent) {
         auto* b = new TitleButton(parent, Glyph::max);
         b->move(40, 60);
@@ -44,6 +85,23 @@
 template <> struct Make<Select> {
     static constexpr int W = 200, H = 40;
     static constexpr QPoint RING{W / 2, 1};
+    static std::vector<KeyCase> keys() {
+        return {
+            {"Space", Qt::Key_Space, Qt::NoModifier, false, 1},
+            {"Return", Qt::Key_Return, Qt::NoModifier, false, 1},
+            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
+            {"Alt+Down", Qt::Key_Down, Qt::AltModifier, false, 1},
+            {"Down", Qt::Key_Down, Qt::NoModifier, false, 0}, // steps the value; the list stays shut
+            {"a letter", Qt::Key_A, Qt::NoModifier, false, 0},
+        };
+    }
+    // Pressed means its list dropped down; the list is closed again, ready for the next key.
+    static int presses(Select*, const Act& act) {
+        act();
+        const int lists = static_cast<int>(open_menus().size());
+        close_all_menus();
+        return lists;
+    }
     static Select* make(QWidget* parent) {
         auto* s = new Select(parent, {"a", "b"});
         s->setGeometry(40, 60, 200, 40);
@@ -53,6 +111,14 @@
 template <> struct Make<Toggle> {
     static constexpr int W = 200, H = Toggle::H;
     static constexpr QPoint RING{Toggle::W / 2, 1}; // on the pill, not the caption
+    static std::vector<KeyCase> keys() {
+        return {
+            {"Space", Qt::Key_Space, Qt::NoModifier, false, 1},
+            {"Space again", Qt::Key_Space, Qt::NoModifier, false, 1}, // flips it back
+            {"a letter", Qt::Key_A, Qt::NoModifier, false, 0},
+        };
+    }
+    static int presses(Toggle* t, const Act& act) { return emissions(t, &Toggle::toggled, act); }
     static Toggle* make(QWidget* parent) {
         auto* t = new Toggle(parent, "x");
         t->setGeometry(40, 60, 200, Toggle::H);
@@ -255,41 +321,33 @@
     }
 }
 
-// Space, Return and Enter press a button; held keys repeat without pressing again; a disabled button
-// takes no key.
+// Space presses every control; Return and Enter press the buttons and the select too, and Alt+Down the
+// select. A held key repeats without pressing a button again.
 template <typename C> using KeyPresses = Shown<C>;
-TYPED_TEST_SUITE(KeyPresses, Clickable);
-
-TYPED_TEST(KeyPresses, SpaceReturnAndEnterPressOnceEach) {
-    TypeParam* c = this->control;
-    int clicks = 0;
-    QObject::connect(c, &TypeParam::clicked, c, [&] { ++clicks; });
+TYPED_TEST_SUITE(KeyPresses, Focusable);
+
+TYPED_TEST(KeyPresses, ComeOnceFromEachKeyOfTheControlAndLeaveTheFocus) {
+    test::SteppedClock clock;
+    TypeParam* c = this->control;
     c->setFocus(Qt::TabFocusReason);
-    struct Case {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        bool repeat;
-        int clicks;
-    };
-    const Case cases[] = {
-        {"Space", Qt::Key_Space, Qt::NoModifier, false, 1},
-        {"Return", Qt::Key_Return, Qt::NoModifier, false, 1},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
-        {"a repeat of a held Space", Qt::Key_Space, Qt::NoModifier, true, 0},
-        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false, 0},
-        {"a letter", Qt::Key_A, Qt::NoModifier, false, 0},
-    };
-    for (const Case& k : cases) {
-        clicks = 0;
-        QKeyEvent e(QEvent::KeyPress, k.key, k.mods, QString(), k.repeat);
-        QApplication::sendEvent(c, &e);
-        EXPECT_EQ(clicks, k.clicks) << k.what;
-    }
-    if constexpr (std::is_same_v<TypeParam, Button>) {
-        c->set_enabled(false);
-        clicks = 0;
-        QTest::keyClick(c, Qt::Key_Space);
-        EXPECT_EQ(clicks, 0) << "disabled";
-    }
-}
+    for (const KeyCase& k : Make<TypeParam>::keys()) {
+        const int presses = Make<TypeParam>::presses(c, [&] { send_key(c, k); });
+        EXPECT_EQ(presses, k.presses) << k.what;
+        EXPECT_EQ(this->root.focusWidget(), c) << k.what;
+        clock.advance(110); // the fade of the select's list
+    }
+}
+
+using DisabledButtons = Shown<Button>;
+
+TEST_F(DisabledButtons, TakeNoKeyButKeepTheFocusAndAnswerOnceEnabled) {
+    control->setFocus(Qt::TabFocusReason);
+    control->set_enabled(false);
+    for (const KeyCase& k : BUTTON_KEYS)
+        EXPECT_EQ(Make<Button>::presses(control, [&] { send_key(control, k); }), 0) << k.what;
+    EXPECT_EQ(Make<Button>::presses(control, [&] { QTest::keyClick(control, Qt::Key_Space); }), 0);
+    EXPECT_EQ(root.focusWidget(), control);
+    control->set_enabled(true);
+    for (const KeyCase& k : BUTTON_KEYS)
+        EXPECT_EQ(Make<Button>::presses(control, [&] { send_key(control, k); }), k.presses) << k.what;
+}
